The thread-count test renders 1280x720 frames and compares one pixel thread with 2, 3 and 8. Each of these counts divides 720 rows evenly, so a mistake in handling leftover rows could pass unnoticed. Please also cover frames and thread counts where the rows do not divide evenly, for both transfers the test already uses. When the bytes do differ, the failure should say in which frame and row they first depart from the single-threaded render, because today it gives just the transfer and the count. The scratch space should not grow with the number of renders.

The test claims that the bytes are the same for every thread count, but the inputs it picks are the easiest ones for that claim. The frames are 1280x720, and the explicit counts compared with the single-threaded render are 2, 3 and 8. The number 720 is a multiple of all three, giving 360, 240 and 90 rows per thread. The empty string leaves `VORLANT_THREADS` unset, so that case uses whatever count the plugin chooses, and the test cannot rely on it being an awkward one.

I assume that the plugin probably divides a frame into bands of rows, which is the usual way to split this kind of work. The typical mistake there is in the remainder: the last rows are skipped, or done twice, when the count does not divide the height. Suppose each of 3 threads took the height divided by 3, rounded down. At 720 rows that is 240 each and the whole frame is covered, so the present test passes. At 712 rows it is 237 each, which covers 711 rows and leaves row 711 undone.

So I render at two heights, 720 and 712, and add 7 to the counts. With 3 threads, 712 leaves a remainder of 1. With 7 threads, 720 leaves 6 and 712 leaves 5. The even cases stay, so nothing covered today is lost. I choose 712 because it is still a multiple of 8, as frei0r asks of frame sizes, and because it is close enough to 720 that the frame is probably still large enough to be split. The width stays at 1280, since only the rows matter for this question.

The second weakness is the failure message. The comparison is an `EXPECT_TRUE` on vector equality, followed by the transfer and the count. A failure for `screen` with 3 threads would say that something differs somewhere in over 14 million bytes. For a splitting fault the useful fact is the row, because it shows whether the difference sits at a band boundary or at the bottom of the frame. `FirstDifference` from the shared header does not fit here, since it describes runs of `kWidth` x `kHeight` frames, which are 64x48.

I therefore add a small local helper, `FirstDifferentRow`, which follows the same convention of returning an empty string when there is no difference. It compares the sizes first, so that `std::mismatch` never reads past the shorter vector, and an empty render is reported as 0 bytes against the expected number. Otherwise it turns the offset of the first differing byte into a row by dividing by 5120, the bytes in one RGBA row, and then splits that into frame and row. In the example above, a first difference at byte 3640320 gives "frame 0, row 711", counting from zero.

The size check on the single-threaded render has to follow the height, so the constant product becomes `kSplitWidth * height * 4 * 4`, for four bytes per pixel and four frames. It still gives 14745600 bytes at 720 rows, and gives 14581760 at 712. Keeping this as an `ASSERT_EQ` matters, because two empty renders would otherwise compare as equal. The failure text now names the height too, and puts the thread setting in quotes, so that the unset case is readable instead of ending in nothing.

More cases mean more output. The test goes from 10 renders to 24, and with one file per render the scratch folder would reach about 350 MB before it is removed. The frames are read into memory straight after each run, so the file is not needed again. I let every render write the same file, which works because ffmpeg already gets `-y`. A run that fails and leaves an older file behind is still caught by the existing check on the exit status.

The expectation itself does not change: every count must give the bytes of the single-threaded render at the same height and transfer. I compare only renders of equal height, so the test needs no stored reference and makes no assumption about how the rows are shared out. The extra cost is run time, which I accept for four short frames per render.

@@ -253,19 +253,37 @@
 
 using namespace frei0rtest;
 
+constexpr std::size_t kSplitWidth = 1280;
+
+// Where two runs of RGBA frames of kSplitWidth x height first differ, or
+// empty.
+std::string FirstDifferentRow(const std::vector<std::uint8_t>& got,
+                              const std::vector<std::uint8_t>& expected, std::size_t height) {
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (at == got.end()) return "";
+    const std::size_t row = static_cast<std::size_t>(at - got.begin()) / (kSplitWidth * 4);
+    return "frame " + std::to_string(row / height) + ", row " + std::to_string(row % height);
+}
+
 // The pixel work of a frame is split over the pixel threads (VORLANT_THREADS
 // limits them): the bytes are the same for every count, on frames large
-// enough to be split.
+// enough to be split, whether or not the count divides their rows evenly.
 TEST(PixelThreads, EveryThreadCountGivesTheSameBytes) {
     REQUIRE_PROGRAM("ffmpeg");
     Scratch dir;
-    auto render = [&](const std::string& threads, const std::string& transfer) {
-        const std::string out = dir / ("threads-" + threads + "-" + transfer + ".rgba");
+    auto render = [&](const std::string& threads, const std::string& transfer,
+                      std::size_t height) {
+        const std::string out = dir / "threads.rgba";  // each render overwrites the last
         std::vector<std::string> env = {"FREI0R_PATH=" + PluginFolder()};
         if (!threads.empty()) env.push_back("VORLANT_THREADS=" + threads);
         const frei0rtest::Run run = RunProgram(
             {"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-             "testsrc2=size=1280x720:rate=25", "-frames:v", "4", "-vf",
+             "testsrc2=size=" + std::to_string(kSplitWidth) + "x" + std::to_string(height) +
+                 ":rate=25",
+             "-frames:v", "4", "-vf",
              "format=rgba,frei0r=vorlant:paste|" + transfer + "|0.75|transparent", "-f", "rawvideo",
              "-pix_fmt", "rgba", out},
             env);
@@ -274,10 +292,14 @@
         return ReadBytes(out);
     };
     for (const char* transfer : {"screen", "blend-classic"}) {
-        const std::vector<std::uint8_t> one = render("1", transfer);
-        ASSERT_EQ(one.size(), 1280u * 720u * 4u * 4u);
-        for (const char* threads : {"2", "3", "8", ""}) {
-            EXPECT_TRUE(render(threads, transfer) == one) << transfer << " with " << threads;
+        // 3 divides 720 but not 712, and 7 divides neither.
+        for (const std::size_t height : {720u, 712u}) {
+            const std::vector<std::uint8_t> one = render("1", transfer, height);
+            ASSERT_EQ(one.size(), kSplitWidth * height * 4 * 4);
+            for (const char* threads : {"2", "3", "7", "8", ""}) {
+                EXPECT_EQ(FirstDifferentRow(render(threads, transfer, height), one, height), "")
+                    << transfer << ", height " << height << ", threads '" << threads << "'";
+            }
         }
     }
     // A count that is not one is named, and the render goes on.
